When one of these clock timer tests fails, the output often hides the cause. The result of registering the two test templates is thrown away, and so is the result of each modal run. A refused template or a window that cannot be made therefore shows up only as a list of firings that does not match. The check after both windows have closed reports only two counts. A failing test should say that a template was refused, how a modal run ended if it was not with IDOK, and which firing is the first wrong one, with its timer and time.

These tests rest on two preconditions that nothing checks today. The templates for IDD_TICKS and IDD_TICKS_CHILD must be registered, and each DoModal must really run the responder that was pushed for it. If either precondition fails, the test still goes on to compare the recorded firings, and the reader sees only that the list is wrong.

The registration case is the clearest. The lambda behind registered calls KTemplates::Register, ignores what it returns, and then returns true whatever happened. Register returns false when an id is already taken, and in that case the first entry stays. So if another table claimed 9401 first, registered would still be true and the tests would run against someone else's dialog. Returning the result of Register makes the constant mean what its name says.

A constant that nobody reads does not help, so SetUp has to assert it. SetUp is the right place because a fatal failure there makes GoogleTest skip the test body, and none of the four tests makes sense without its own templates. KTemplates::Refusals() already keeps one line per refused entry, so the message can print that list through ::testing::PrintToString. The list covers the whole program and not only this file, which is why the text says "refused so far".

The second precondition is the modal run. DoModal returns the value given to EndDialog, or -1 when the window cannot be made. Every responder here ends its dialog with IDOK, so any other result means that the scenario did not play out. At present all the DoModal calls drop that value. If the window for IDD_TICKS could not be made, fired would stay empty, and the first test would complain that an empty list differs from six firings. That looks like a timer fault although no timer was ever set.

I want a small function that runs the dialog and returns a ::testing::AssertionResult. A plain EXPECT_EQ(dlg.DoModal(), IDOK) would catch the same failure, but it would print only the number -1 against 1. With its own result, the function can name the template id, say that the window could not be made when the value is -1, and mention when KModal::HasPending() shows that a responder is still queued. For the example above the message becomes "dialog 9401 ended with -1, not IDOK; its window could not be made; its responder is still queued".

The outer runs can use ASSERT_TRUE, because after a failed run the list of firings says nothing useful and would only add a second, misleading failure. The child's run is different, since it happens inside the responder of the outer dialog. An ASSERT there returns from the lambda before d.EndDialog(IDOK), and a responder must end its dialog. So the child's run needs EXPECT_TRUE, which records the failure and still lets the outer dialog close.

The third weakness is the comparison itself. EXPECT_EQ on two Fired vectors prints both as bare pairs, and the reader has to remember that the first number is the timer and the second is the clock, then find the place where the lists part. A comparison function that returns an AssertionResult can find that index and describe it. It can still print both complete lists below, so no detail is lost compared with the present output.

Take the first test, and suppose timer 2 fired before timer 1 at 11000, which is exactly what the comment about the lower id guards against. Now the output is two lists of six pairs that differ in the second and third entries. With the new comparison it starts with "firing 2 is timer 2 at 11000, expected timer 1 at 11000". I count firings from 1 in the message, because that is how a person counts along the list.

The lists can also differ only in length, and that needs care. The search for the first difference stops at the end of the shorter list, so the index may lie past the end of one of them. The description of a firing must therefore accept such an index and answer "no firing" for it. Since the lists are already known to be unequal at that point, at least one side always has a real firing to show.

That case matters most after clock.Advance(5000), where both windows are gone and nothing may fire. Today only fired.size() and childFired.size() are compared with 1 and 2. If the child's timer 8 had survived, the failure would give a wrong count and no hint of which timer fired or when. Comparing the complete lists again implies the same sizes and checks the contents as well. A leftover firing at 11200 would then read "firing 3 is timer 8 at 11200, expected no firing".

What the tests demand of the timers does not change: the expected lists keep their values and order. The additional demands are that Register accepts the two templates, and that the runs end with the IDOK their responders give them. Both follow from the declared behaviour of Register and DoModal. One thing still has to be checked, namely that no other table in the test program uses 9401 or 9402. If one does, the new assertion reports a real conflict.

I keep the helpers in this file, next to the fixture, because they are written in terms of Fired and of responders that end with IDOK. Only the standard header string has to be included for the text of a firing. The helpers do not need tests of their own: they pass only on an exact match or on IDOK, so a passing test proves at least as much as before. What deserves a second look is the wording on failure, which can be seen by temporarily changing one expected time.

@@ -3,6 +3,7 @@
 // reading its own time.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,7 @@
 enum { IDD_TICKS = 9401, IDD_TICKS_CHILD = 9402, IDC_TICK_LABEL = 100, IDC_TICK_GO = 101 };
 
 const bool registered = [] {
-    KTemplates::Register(KTemplateTables{
+    return KTemplates::Register(KTemplateTables{
         {{IDD_TICKS, u"Ticks", 100, 60, KDS_CAPTION,
           {{KCtlKind::Static, IDC_TICK_LABEL, u"", 4, 4, 90, 10}, {KCtlKind::Button, IDC_TICK_GO, u"Go", 4, 20, 40, 14}}},
          {IDD_TICKS_CHILD, u"Child", 80, 40, KDS_CAPTION, {}}},
@@ -24,7 +25,6 @@
         {},
         {},
     });
-    return true;
 }();
 
 using Fired = std::vector<std::pair<int, int64_t>>;  // timer, the clock when it fired
@@ -40,9 +40,44 @@
     Fired& m_fired;
 };
 
+// One firing of a list as the failure messages name it.
+std::string FiringText(const Fired& list, size_t index) {
+    if (index >= list.size()) return "no firing";
+    return "timer " + std::to_string(list[index].first) + " at " + std::to_string(list[index].second);
+}
+
+// Passes when the timers fired as expected; otherwise names the first firing
+// that differs (counted from 1) and shows both lists.
+::testing::AssertionResult FiredAs(const Fired& fired, const Fired& expected) {
+    if (fired == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < fired.size() && i < expected.size() && fired[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "firing " << (i + 1) << " is " << FiringText(fired, i) << ", expected " << FiringText(expected, i)
+           << "\n  fired:    " << ::testing::PrintToString(fired)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Runs the dialog; passes when its responder ended it with IDOK, otherwise
+// says what became of the run.
+::testing::AssertionResult RunsToOk(CDialog& dlg) {
+    const int result = dlg.DoModal();
+    if (result == IDOK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "dialog " << dlg.GetTemplateId() << " ended with " << result << ", not IDOK";
+    if (result == -1) failure << "; its window could not be made";
+    if (KModal::HasPending()) failure << "; its responder is still queued";
+    return failure;
+}
+
 class ClockTimers : public ::testing::Test {
 protected:
-    void SetUp() override { KModal::Clear(); }
+    void SetUp() override {
+        KModal::Clear();
+        // Without its own templates a test would run another table's dialogs.
+        ASSERT_TRUE(registered) << "a dialog template of these tests was refused; refused so far: "
+                                << ::testing::PrintToString(KTemplates::Refusals());
+    }
     void TearDown() override { KModal::Clear(); }
     KHeldClock clock{10'000, 1'700'000'000};
     Fired fired;
@@ -56,9 +91,9 @@
         clock.Advance(2100);
         d.EndDialog(IDOK);
     });
-    dlg.DoModal();
+    ASSERT_TRUE(RunsToOk(dlg));
     // At 11000 both are due: the lower id first.
-    EXPECT_EQ(fired, (Fired{{1, 10500}, {1, 11000}, {2, 11000}, {1, 11500}, {1, 12000}, {2, 12000}}));
+    EXPECT_TRUE(FiredAs(fired, Fired{{1, 10500}, {1, 11000}, {2, 11000}, {1, 11500}, {1, 12000}, {2, 12000}}));
 }
 
 TEST_F(ClockTimers, SettingATimerAgainStartsItsPeriodAnewAndKillingItStopsIt) {
@@ -75,8 +110,8 @@
         EXPECT_EQ(d.GetTimerDue(1), 11300);
         d.EndDialog(IDOK);
     });
-    dlg.DoModal();
-    EXPECT_EQ(fired, (Fired{{3, 10250}, {1, 10800}}));
+    ASSERT_TRUE(RunsToOk(dlg));
+    EXPECT_TRUE(FiredAs(fired, Fired{{3, 10250}, {1, 10800}}));
 }
 
 TEST_F(ClockTimers, AWindowBelowAModalOneKeepsItsTimersAndAClosedWindowHasNone) {
@@ -90,15 +125,15 @@
             clock.Advance(1000);
             c.EndDialog(IDOK);
         });
-        child.DoModal();
+        EXPECT_TRUE(RunsToOk(child));  // not ASSERT: the window below must still be ended
         d.EndDialog(IDOK);
     });
-    list.DoModal();
-    EXPECT_EQ(fired, (Fired{{7, 11000}}));
-    EXPECT_EQ(childFired, (Fired{{8, 10400}, {8, 10800}}));
+    ASSERT_TRUE(RunsToOk(list));
+    EXPECT_TRUE(FiredAs(fired, Fired{{7, 11000}}));
+    EXPECT_TRUE(FiredAs(childFired, Fired{{8, 10400}, {8, 10800}}));
     clock.Advance(5000);  // both windows are gone: nothing fires
-    EXPECT_EQ(fired.size(), 1u);
-    EXPECT_EQ(childFired.size(), 2u);
+    EXPECT_TRUE(FiredAs(fired, Fired{{7, 11000}}));
+    EXPECT_TRUE(FiredAs(childFired, Fired{{8, 10400}, {8, 10800}}));
 }
 
 TEST_F(ClockTimers, ATimerFiredByTheDriverIsDueAPeriodLater) {
@@ -111,8 +146,8 @@
         clock.Advance(1000);
         d.EndDialog(IDOK);
     });
-    dlg.DoModal();
-    EXPECT_EQ(fired, (Fired{{1, 10400}, {1, 11400}}));
+    ASSERT_TRUE(RunsToOk(dlg));
+    EXPECT_TRUE(FiredAs(fired, Fired{{1, 10400}, {1, 11400}}));
 }
 
 }  // namespace
